The release-rule tests for the reorder list compare only the timestamps played over a whole case, so they do not show which arrival or tick played each one. A list that plays a packet one event too early or too late can still pass, although holding one packet back is the point of the class. The tests should pin what every arrival and tick in a case plays, including when it plays nothing, and that at most one packet is held after each. The tests for unplayable packets and for equal timestamps should also check what is held or returned before the first packet is played.

The rules that these tests cover are about timing as much as order. The header of the reorder list says that packets leave in timestamp order with one held back, and its comment on the stored packets says that there is one between calls. A test of such a class has to say which call hands out which packet. The helper `run` does not do that: it pushes a timestamp only when `out` holds a packet, and its own comment admits that held or dropped arrivals leave no trace.

The consequence shows in the row with events 1000, 1040, 900 and a tick. Suppose a faulty list let the dropped 900 push out the waiting 1040. It would play 1000 on the second event, 1040 on the third and nothing on the tick. The present helper returns 1000, 1040, the reference is 1040 and nothing waits, so every check in the loop passes. The row's name says that 900 is dropped while another packet waits, yet the row cannot tell that the waiting packet was disturbed.

With one entry per event, the same faulty list gives nothing, 1000, 1040, nothing, while the row expects nothing, 1000, nothing, 1040. The comparison fails and the printed vectors show where the two part. A correct list gives exactly the expected vector, so the row becomes stricter without asking for new behaviour.

The swapped row has a second blind spot. Its events are 1000, 1080, 1040 and two ticks. A list that kept both 1040 and 1080 after the third event, and then used one tick for each, would still play 1000, 1040, 1080 and end empty with 1080 as the reference. Today that passes. The new expectation is nothing, 1000, 1040, 1080, nothing, because 1040 has to leave on its own arrival and the second tick finds the list empty.

That example also shows why the check on `waiting()` sits in the wrong place. The loop asks for at most one held packet only after the last event, when the ticks may already have drained a surplus. I move it into `run`, after each event, and give it the number of the event in its message. Every row has at least one event, so the state at the end of a case is still covered and nothing is loosened.

I use `std::optional<uint32_t>` for the entries instead of a sentinel number. Every `uint32_t` is a legal timestamp, and 0 in particular would be a poor marker, since it is also the expected reference in the rows where nothing has been played. `arrive` and `tick` already return optionals, so the expectation has the same form as the thing it describes. `kNothing` is a short name for `std::nullopt` that keeps the table readable and stands beside `kTick`. The header of the list includes the standard optional header, so no include is needed.

I also consider turning each row into a list of steps that pair an event with its result. That would read well, but it would rewrite every event list in the table. With two parallel vectors the events stay as they are and only the expectations gain entries, so it is easy to check that each old sequence survives once the `kNothing` entries are ignored. The comment on the `played` member says that there is one entry per event, because the two lengths now have to agree.

The expectations have to follow from the rules and not from a guess. In most rows the count settles it: the first arrival plays nothing, as the lone-packet row already demands, and the remaining results fit the remaining events in only one way. The row with 1300 needs the header. When 1340 arrives, 1300 leaves and is skipped, and because one packet is held back, 1340 stays until the tick. Its vector is therefore nothing, 1000, 1040, nothing, 1340. I infer this from the documented rule, and running the test against the list still has to confirm it.

Three additional rows stop in places that the existing ones run past. Events 1000, tick, 1040, 1080 pin that after a tick has emptied the list, 1040 waits again and is played only by 1080. Events 1000, 1040, 1300, 1340 stop before the tick, so the reference is 1300 itself and not a value that 1340 has since overwritten. Events 1000, 1040, tick, 900 do the same for a restarted clock: 900 plays nothing and the reference is 900 straight away.

A failure inside `run` does not know which row it belongs to. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the row's name to any failure raised within that iteration, including those from the helper. The two comparisons that remain in the loop then no longer need to stream the name themselves.

The test for other versions and payload types has a related gap. Its three arrivals all return nothing, which is equally true of a list that lets 1000 and 1040 go and of one that keeps them. If the tick then threw away unplayable packets until it reached 1080, the test would pass. Asking for exactly one waiting packet before the tick pins that the first two have already left, which is what the test's name promises.

The equal-timestamps test discards the result of its first `arrive`. A list that played sequence 1 at once and then again on the second arrival would go unnoticed. Expecting no packet from that first call closes this, and it is the same rule that the lone-packet row states. The later checks on sequences 1 and 2 stay as they are, so the test now covers each of its three calls.

@@ -9,6 +9,9 @@
 
 // An arrival (a timestamp) or a 42 ms tick (kTick).
 constexpr int64_t kTick = -1;
+
+// The result of an event that plays no packet.
+constexpr std::nullopt_t kNothing = std::nullopt;
 
 // Every packet gets a 40-byte zero payload; the default first and second bytes are those the list
 // plays, and other values show what it releases without playing.
@@ -23,16 +26,19 @@
     return p;
 }
 
-// Runs the events; sequence numbers count the arrivals from 1. Returns the timestamps played.
-std::vector<uint32_t> run(ReorderList& list, const std::vector<int64_t>& events) {
-    // Only calls that return a packet add to the result, so arrivals that are held or dropped
-    // leave no trace in it.
-    std::vector<uint32_t> played;
+// Runs the events; sequence numbers count the arrivals from 1. Returns, for each event, the
+// timestamp that it played or kNothing.
+std::vector<std::optional<uint32_t>> run(ReorderList& list, const std::vector<int64_t>& events) {
+    // Every event adds one entry, so a packet played an event too early or too late shows up;
+    // arrivals that are held or dropped without a release add kNothing.
+    std::vector<std::optional<uint32_t>> played;
     uint16_t sequence = 1;
     for (const int64_t e : events) {
         auto out =
             e == kTick ? list.tick() : list.arrive(packet(static_cast<uint32_t>(e), sequence++));
-        if (out) played.push_back(out->timestampMs);
+        played.push_back(out ? std::optional<uint32_t>(out->timestampMs) : kNothing);
+        // At most one packet is held between calls, not only once the events are over.
+        EXPECT_LE(list.waiting(), 1u) << "after event " << played.size();
     }
     return played;
 }
@@ -40,46 +46,57 @@
 struct Case {
     const char* name;
     std::vector<int64_t> events;
-    std::vector<uint32_t> played;
-    uint32_t reference;
+    std::vector<std::optional<uint32_t>> played;  // one entry per event
+    uint32_t reference;                           // after the last event
 };
 
 // Each case runs on a fresh list; in the steady stream, 1040 releases 1000 and 1080 releases 1040,
 // leaving 1080 held, so the reference is 1040, the last timestamp played.
 TEST(ReorderList, ReleaseRules) {
     const Case cases[] = {
-        {"a lone packet waits for the tick", {1000}, {}, 0},
-        {"the tick releases it", {1000, kTick}, {1000}, 1000},
-        {"a steady stream is played one behind", {1000, 1040, 1080}, {1000, 1040}, 1040},
+        {"a lone packet waits for the tick", {1000}, {kNothing}, 0},
+        {"the tick releases it", {1000, kTick}, {kNothing, 1000}, 1000},
+        {"a steady stream is played one behind", {1000, 1040, 1080}, {kNothing, 1000, 1040}, 1040},
+        {"after a tick the next arrival waits again",
+         {1000, kTick, 1040, 1080},
+         {kNothing, 1000, kNothing, 1040},
+         1040},
         {"swapped arrivals are played in order",
          {1000, 1080, 1040, kTick, kTick},
-         {1000, 1040, 1080},
+         {kNothing, 1000, 1040, 1080, kNothing},
          1080},
+        {"1340 releases 1300, which is skipped: nothing is played and 1300 is the reference",
+         {1000, 1040, 1300, 1340},
+         {kNothing, 1000, 1040, kNothing},
+         1300},
         {"1300 is 60 ms or more ahead: skipped, it becomes the reference",
          {1000, 1040, 1300, 1340, kTick},
-         {1000, 1040, 1340},
+         {kNothing, 1000, 1040, kNothing, 1340},
          1340},
-        {"59 ms ahead is still played", {1000, 1059, kTick}, {1000, 1059}, 1059},
+        {"59 ms ahead is still played", {1000, 1059, kTick}, {kNothing, 1000, 1059}, 1059},
+        {"900 after 1040 was played becomes the reference as soon as it arrives",
+         {1000, 1040, kTick, 900},
+         {kNothing, 1000, 1040, kNothing},
+         900},
         {"900 after 1040 was played is dropped and becomes the reference; 940 is accepted",
          {1000, 1040, kTick, 900, 940, kTick},
-         {1000, 1040, 940},
+         {kNothing, 1000, 1040, kNothing, kNothing, 940},
          940},
         {"an old packet while one waits is dropped without moving the reference",
          {1000, 1040, 900, kTick},
-         {1000, 1040},
+         {kNothing, 1000, kNothing, 1040},
          1040},
         {"the first packet ever is played however far from 0",
          {4000000000, kTick},
-         {4000000000u},
+         {kNothing, 4000000000u},
          4000000000u},
-        {"a tick with nothing waiting does nothing", {kTick, kTick}, {}, 0},
+        {"a tick with nothing waiting does nothing", {kTick, kTick}, {kNothing, kNothing}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReorderList list;
-        EXPECT_EQ(run(list, c.events), c.played) << c.name;
-        EXPECT_EQ(list.reference(), c.reference) << c.name;
-        // Each case must end with at most one packet held.
-        EXPECT_LE(list.waiting(), 1u) << c.name;
+        EXPECT_EQ(run(list, c.events), c.played);
+        EXPECT_EQ(list.reference(), c.reference);
     }
 }
 
@@ -90,6 +107,8 @@
     EXPECT_FALSE(list.arrive(packet(1000, 1, 0x80, 0x00)));  // payload type 0
     EXPECT_FALSE(list.arrive(packet(1040, 2, 0x40, 0x12)));  // version 1: releases 1000, dropped
     EXPECT_FALSE(list.arrive(packet(1080, 3, 0x80, 0x92)));  // marker set, type 18: releases 1040
+    // 1000 and 1040 have left the list unplayed: 1080 alone waits for the tick.
+    EXPECT_EQ(list.waiting(), 1u);
     EXPECT_EQ(list.lastSequencePlayed(), 0);
     // The marker bit does not stop play: 1080 with second byte 0x92 comes out at the tick, and
     // lastSequencePlayed becomes its sequence 3.
@@ -103,7 +122,7 @@
 // releases sequence 2.
 TEST(ReorderList, EqualTimestampsLeaveInArrivalOrder) {
     ReorderList list;
-    list.arrive(packet(1000, 1));
+    EXPECT_FALSE(list.arrive(packet(1000, 1)));  // held until the second arrival
     auto first = list.arrive(packet(1000, 2));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sequence, 1);
